The combination session tests can pass while the session does the wrong thing. The move case looks only at the time stamp, the delete case only counts what is left, and a redo is compared only through the saved file. The last undo of each case is not checked, and the signals for adding and removing a combination are recorded without saying which one they carry. Undoing a wear when one of the items already had that day is not covered. Please tighten these checks, so that a wrong order, object or day fails a test.

The table test runs each change, checks it, undoes it, redoes it and undoes it again. Its name promises that every change is one step that goes back and forth to the same file. The loop mostly keeps that promise, but several checks are weaker than the behaviour they stand for, so a real fault in the session could get through.

The clearest gap is "Move in Combination". The change calls `reorderCombination(outfit, {cap, boot})`, yet the check reads only `outfit->changed()`. Suppose the session stamped the combination with 2024-06-14 09:30 and left the items as `{boot, cap}`. The present check passes, and `EXPECT_NE(after, before)` probably passes too, because the new stamp should reach the file. With the order checked as well, the expected `{cap, boot}` does not equal `{boot, cap}` and the case fails. I keep the stamp check beside it, since both belong to a move.

"Delete Combination" has a similar weakness. It expects one combination to be left, which is also true if the session deletes `spare` instead of `outfit`. I also want the remaining one to be `spare`. The count becomes an `ASSERT_EQ`, because `at(0)` on an empty list would throw instead of reporting a plain failure. The check is a lambda that returns void, so a fatal assertion is allowed there.

The redo half is compared only through the saved bytes. Equal bytes do not show that the pointers held by the fixture still name the objects in the wardrobe: a redo that built a fresh combination could write the same text. The checks in the table already state what the model must look like after the change, and a redo must lead to the same state, so running `c.check()` again after the redo is the cheapest way to cover it. None of these checks depends on being run only once. The comment on the `check` member says that it runs right after the change, which stops being the whole truth, so it has to change too.

The second undo, at the end of each round, has no check after it. The next case takes whatever is there as its own `before`, so a faulty second undo would leak into later cases without being noticed, and after the last case nothing looks at the result at all. Both undos should meet the same expectations, so I put those into one local lambda and call it twice. Repeating the assertions inline would work, but the two copies could drift apart.

That lambda also covers two more things. At present only the items of `outfit` are compared with their earlier value, although "Delete Item" takes `cap` out of `spare` as well, so `spare` gets the same comparison. The lambda also expects the history index to be where it was before the change. If a change pushed two steps, a single undo would leave the index one too high, and that speaks directly to the claim of one step in the test's name. `index()` belongs to `QUndoStack`, which the test already uses through `history()`.

Wearing has an edge case that deserves a test of its own. A wear step remembers which items it gave the day to, because an item may have had that day already. If `boot` is worn today by itself and then `outfit` is worn today, undoing the second step must take the day from `cap` and from `outfit`, but not from `boot`. The table starts "Worn Today" with items that have no days, so an undo that simply removed the day from every item would still satisfy it. In the new test, that same undo would leave `boot` with no days where one is expected.

I let that test redo the combination's wear as well, and then undo both steps. After the redo, all three have exactly one day, so a day added twice would show up. After both undos, `boot` has no days either, which shows that its own step still takes its day away. Comparing whole `days()` vectors is better than comparing counts here, because a wrong day would then fail too.

In the pane test, `combinationChanged` records the id, but `combinationAdded` and `combinationAboutToBeRemoved` record only a bare word. A signal carrying the wrong combination would give the same list. With the ids recorded, adding "New" is heard as "added 3", because the fixture has used 1 and 2. Deleting `spare` is heard as "aboutToBeRemoved 2", and its undo as "added 2". `combinationRemoved` carries no argument, so its entry stays as it is.

I considered making the undo of a wear part of that signal list as well. The list pins the order of the signals, and the order on undo is something I would have to check in the session first, so I leave it out. All of this stays inside the tests and drops no existing expectation, so the session itself needs no change.

@@ -65,7 +65,7 @@
   struct Case {
     const char* step;
     std::function<bool()> change;
-    std::function<void()> check;  // right after the change
+    std::function<void()> check;  // right after the change, and again after its redo
   };
   const Case cases[] = {
       {"New Combination", [&] { return s.addCombination(L"  Beach  ", {sandal, cap, sandal}) != nullptr; },
@@ -80,11 +80,17 @@
       {"Remove from Combination", [&] { return s.removeFromCombination(outfit, {boot}); },
        [&] { EXPECT_EQ(outfit->items(), (std::vector<Item*>{cap})); }},
       {"Move in Combination", [&] { return s.reorderCombination(outfit, {cap, boot}); },
-       [&] { EXPECT_EQ(outfit->changed().toText(), L"2024-06-14 09:30:00.000"); }},
+       [&] {
+         EXPECT_EQ(outfit->items(), (std::vector<Item*>{cap, boot}));
+         EXPECT_EQ(outfit->changed().toText(), L"2024-06-14 09:30:00.000");
+       }},
       {"Rename Combination", [&] { return s.renameCombination(outfit, L"Office"); },
        [&] { EXPECT_EQ(outfit->name(), L"Office"); }},
       {"Delete Combination", [&] { return s.removeCombination(outfit); },
-       [&] { EXPECT_EQ(s.wardrobe()->combinations().count(), 1u); }},
+       [&] {
+         ASSERT_EQ(s.wardrobe()->combinations().count(), 1u);
+         EXPECT_EQ(s.wardrobe()->combinations().at(0), spare);
+       }},
       {"Worn Today", [&] { return s.wearCombination(outfit, s.today()); },
        [&] {
          EXPECT_EQ(outfit->worn().last(), Date::fromParts(2024, 6, 14));
@@ -106,17 +112,27 @@
     SCOPED_TRACE(c.step);
     const std::string before = saved();
     const std::vector<Item*> outfitBefore = outfit->items();
+    const std::vector<Item*> spareBefore = spare->items();
+    const int indexBefore = s.history().index();
+    const auto expectUndone = [&] {
+      EXPECT_EQ(saved(), before);
+      EXPECT_EQ(outfit->items(), outfitBefore) << "the same objects, in their places";
+      EXPECT_EQ(spare->items(), spareBefore) << "the same objects, in their places";
+      EXPECT_EQ(s.history().index(), indexBefore) << "one step";
+    };
     ASSERT_TRUE(c.change());
     EXPECT_EQ(s.history().undoText(), QString::fromUtf8(c.step));
     c.check();
     const std::string after = saved();
     EXPECT_NE(after, before);
     s.history().undo();
-    EXPECT_EQ(saved(), before);
-    EXPECT_EQ(outfit->items(), outfitBefore) << "the same objects, in their places";
+    expectUndone();
     s.history().redo();
     EXPECT_EQ(saved(), after);
+    c.check();
+    // The next case starts from here.
     s.history().undo();
+    expectUndone();
   }
 }
 
@@ -146,14 +162,35 @@
   EXPECT_TRUE(s.renameCombination(outfit, L"outfit"));
 }
 
+// An item worn that day already keeps the day when the combination's wear is
+// undone: only the days the step added go.
+TEST_F(CombinationSessionTest, UndoingAWearKeepsTheDayAnItemHadBefore) {
+  WardrobeSession& s = ts.session;
+  const std::vector<Date> today{s.today()};
+  ASSERT_TRUE(s.wearItems({boot}, s.today()));
+  ASSERT_TRUE(s.wearCombination(outfit, s.today()));
+  s.history().undo();
+  EXPECT_EQ(boot->worn().days(), today) << "worn by itself before";
+  EXPECT_TRUE(cap->worn().empty());
+  EXPECT_TRUE(outfit->worn().empty());
+  s.history().redo();
+  EXPECT_EQ(boot->worn().days(), today);
+  EXPECT_EQ(cap->worn().days(), today);
+  EXPECT_EQ(outfit->worn().days(), today);
+  s.history().undo();
+  s.history().undo();
+  EXPECT_TRUE(boot->worn().empty());
+}
+
 TEST_F(CombinationSessionTest, PanesHearOfEachCombinationChange) {
   WardrobeSession& s = ts.session;
   std::vector<std::string> heard;
-  QObject::connect(&s, &WardrobeSession::combinationAdded, [&](Combination*) { heard.push_back("added"); });
+  QObject::connect(&s, &WardrobeSession::combinationAdded,
+                   [&](Combination* c) { heard.push_back("added " + std::to_string(c->id())); });
   QObject::connect(&s, &WardrobeSession::combinationChanged,
                    [&](Combination* c) { heard.push_back("changed " + std::to_string(c->id())); });
   QObject::connect(&s, &WardrobeSession::combinationAboutToBeRemoved,
-                   [&](Combination*) { heard.push_back("aboutToBeRemoved"); });
+                   [&](Combination* c) { heard.push_back("aboutToBeRemoved " + std::to_string(c->id())); });
   QObject::connect(&s, &WardrobeSession::combinationRemoved, [&] { heard.push_back("removed"); });
   QObject::connect(&s, &WardrobeSession::itemsWorn,
                    [&](const std::vector<Item*>& items) { heard.push_back("worn " + std::to_string(items.size())); });
@@ -163,8 +200,8 @@
   s.history().undo();
   s.removeCombination(spare);
   s.history().undo();
-  EXPECT_EQ(heard, (std::vector<std::string>{"added", "changed 1", "worn 2", "changed 1", "changed 2", "changed 1",
-                                             "changed 2", "aboutToBeRemoved", "removed", "added"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"added 3", "changed 1", "worn 2", "changed 1", "changed 2", "changed 1",
+                                             "changed 2", "aboutToBeRemoved 2", "removed", "added 2"}));
 }
 
 }  // namespace
